Several checks in the script editor tests hold even when the rule they describe is broken. Saving a user template a second time passes if nothing is written. Deleting the current template passes if another row goes instead. A task name the user typed counts as untouched even if the editor refuses it, and no case drops a category on a script with such a name. The refusal for built-in templates is unchecked, as is whether an empty search-engine choice leaves the stored one alone. The tests should catch these regressions while passing against today's program.

The weakness is in the logic of the tests, not in the editor. Several expectations check a side effect that a wrong implementation would produce just as well. I want each of these cases to observe the outcome that its comment promises, using only behaviour that the headers already state.

The clearest case is the second save of the user template. The script gains a "#脚本名称=mine" line, then the test checks that the TaskMod row count is templates + 1 and that cTask is "<未命名>", because the first line wins. Both values are already true after the first save. If SaveEditorScript returned saved as true and wrote nothing, the count would still be templates + 1, the name would still be "<未命名>", and the test would pass.

What does change is the stored script, so that is what I look at. I keep the template ID from before the second save, expect state.templateId to be the same afterwards, and look for "#脚本名称=mine" in that row's cSearchScript. A save that writes nothing then fails, since the row lacks the text. I search for the line instead of comparing the whole script, because the case only needs proof that the update reached the row, and a full comparison would also pin details of storage that it is not about.

Deletion has the same kind of hole. After DeleteCurrentTemplate the test compares only the total count with templates. Suppose the function removes a built-in row and leaves the user's: the total is still templates and the test passes. With the saved ID I can ask for the count of rows with that ID and expect 0. Together with the total, this means that exactly the intended row is gone. The header also says that templateId becomes -1, so I check that too; otherwise the state could keep pointing at a deleted row.

Just before the deletion, only the refusal for a state with no template is checked. The header gives a second refusal, "不能删除内置模版脚本！", for built-in templates. I choose all.front() in a separate ScriptEditorState and expect that message, then expect an empty refusal for the state that holds the user template. The separate state matters, because choosing the built-in template in state itself would redirect the deletion that follows.

The loading step needs care as well. Its comment claims that built-in templates come first and that the assert checks this, but the assert looks only at all.back(). A list with the user template last and the built-in ones in any position relative to other user templates satisfies it. std::is_partitioned over builtIn states the order directly, and <algorithm> is already included. I also assert that the list is not empty before calling back(), and that the last entry has the ID of the template saved earlier. That makes the later deletion check refer to a known row and not just to whatever came last.

For task names, the final case passes "#任务名称=mine" to NameEditorTask and reads only scriptChanged. A result with refused set to true and scriptChanged set to false passes today, although the user would be blocked from adding a properly named task. A function that rewrites the text but forgets to set the flag passes too. I keep the whole result, expect refused and scriptChanged to be false, and compare the script with its original text.

The category test covers the case where the task name follows the category: after the second drop it reads "新闻" because it was the old category's name. The header limits that rule to a name that is empty or equal to the old category name, yet nothing tests the limit. An implementation that always overwrote the name would give "新闻" here and pass. I start a second script with the name mine and drop categories 43 and 101 on it. The category number must follow each drop while the name stays mine. Two drops are needed, because only the second one has an old category to compare with.

For the search engines, I place the extra refusal after {"甲", "丙"} has been stored, not next to the first refusal. At the earlier point every engine is checked anyway, and the header says that all are checked when no choice is stored, so an empty value written by mistake would look the same. After the subset is stored, the flags are true, false, true. A refusal that wrongly cleared the choice would turn them into true, true, true, and the new check would see it. I clear error first, so that the message is known to come from this call.

I considered moving these cases into tests of their own, but the template and search-engine ones depend on state that the existing test has already built, such as the saved template or the stored engine choice. Keeping them in place avoids repeating that setup. None of the existing expectations is dropped, and the new ones rest on what the headers promise. The suite still has to be run against the current program to confirm that they hold.

@@ -58,9 +58,16 @@
 
     // Saved again, the same user template changes.
     script += "#脚本名称=mine\r\n";
+    // Kept to recognise this row after the task save has reset state.templateId.
+    const int userTemplate = state.templateId;
     // Because templateId now points at a user row, this save updates that row instead of inserting
     // another.
     ASSERT_TRUE(SaveEditorScript(state, script, "").saved);
+    EXPECT_EQ(state.templateId, userTemplate);
+    // The row count and the name are the same as after the first save, so only the added line
+    // shows that the row was really written.
+    EXPECT_NE(Top("cSearchScript", "TaskMod", Format("ID=%d", userTemplate)).find("#脚本名称=mine"),
+              std::string::npos);
     EXPECT_EQ(CDbAccess().SelectCount("TaskMod", "1=1"), templates + 1);
     EXPECT_EQ(Top("cTask", "TaskMod", Format("ID=%d", state.templateId)), "<未命名>");  // first line wins
 
@@ -87,10 +94,14 @@
 
     // Templates: built-in first, user ones numbered, the current one marked; deleting it.
     std::vector<ScriptTemplate> all;
-    // Built-in templates come first and the user template just saved comes last, which the assert
-    // checks.
+    // Built-in templates come first, with no user template between them, and the user template
+    // saved above comes last.
     ASSERT_TRUE(LoadScriptTemplates(all, error)) << error;
+    ASSERT_FALSE(all.empty());
+    EXPECT_TRUE(std::is_partitioned(all.begin(), all.end(),
+                                    [](const ScriptTemplate& entry) { return entry.builtIn; }));
     ASSERT_FALSE(all.back().builtIn);
+    ASSERT_EQ(all.back().id, userTemplate);
     state.templateId = all.back().id;
     // The menu labels and the deletion act on the current template, so the state is pointed at the
     // user row.
@@ -102,7 +113,16 @@
     EXPECT_EQ(labels.front(), all.front().name);
     // A default state has no template chosen, so deletion is refused with this message.
     EXPECT_EQ(TemplateDeleteRefusal(ScriptEditorState()), "请先选择要删除的脚本！");
+    // A built-in template is refused with a message of its own. It is chosen in a separate state so
+    // that the deletion below still acts on the user template, which is not refused.
+    ScriptEditorState onBuiltIn;
+    ChooseTemplate(onBuiltIn, all.front());
+    EXPECT_EQ(TemplateDeleteRefusal(onBuiltIn), "不能删除内置模版脚本！");
+    EXPECT_EQ(TemplateDeleteRefusal(state), "");
     ASSERT_TRUE(DeleteCurrentTemplate(state, error)) << error;
+    EXPECT_EQ(state.templateId, -1);
+    // The total alone would also fit the loss of another row, so the user's row is looked up by ID.
+    EXPECT_EQ(CDbAccess().SelectCount("TaskMod", Format("ID=%d", userTemplate)), 0);
     EXPECT_EQ(CDbAccess().SelectCount("TaskMod", "1=1"), templates);
 }
 
@@ -130,8 +150,14 @@
     EditorTaskName second = NameEditorTask(script, now + 1);
     EXPECT_FALSE(second.refused);
     EXPECT_EQ(ScriptValue("#任务名称=", script), GeneratedTaskName(now + 1));
-    std::string named = "#任务名称=mine\r\n";
-    EXPECT_FALSE(NameEditorTask(named, now).scriptChanged);
+
+    // A name the user typed is neither refused nor rewritten.
+    const std::string typed = "#任务名称=mine\r\n";
+    std::string named = typed;
+    const EditorTaskName kept = NameEditorTask(named, now);
+    EXPECT_FALSE(kept.refused) << kept.message;
+    EXPECT_FALSE(kept.scriptChanged);
+    EXPECT_EQ(named, typed);
 }
 
 // The number returned is the caret position after the inserted category number. The first drop
@@ -153,6 +179,16 @@
     // Two pieces after splitting means the key occurs exactly once.
     EXPECT_EQ(SplitAll(script, "#类别号=").size(), 2u);
     EXPECT_EQ(SplitAll(script, "//此处指定任务对应的类别").size(), 2u);
+
+    // A task name the user typed is neither empty nor the old category's name, so it stays through
+    // both drops while the category number follows them.
+    std::string named = "#任务名称=mine\r\n";
+    DropCategoryOnScript(named, 43, "默认类别");
+    EXPECT_EQ(ScriptValue("#类别号=", named), "43");
+    EXPECT_EQ(ScriptValue("#任务名称=", named), "mine");
+    DropCategoryOnScript(named, 101, "新闻");
+    EXPECT_EQ(ScriptValue("#类别号=", named), "101");
+    EXPECT_EQ(ScriptValue("#任务名称=", named), "mine");
 }
 
 // Labelled entries are numbered from a 1-based position. Positions 1–9 get digits and 10–35 get
@@ -294,6 +330,13 @@
     ASSERT_TRUE(StoreSearchEngineChoice(task, {"甲", "丙"}, error)) << error;
     choice = ReadSearchEngineChoice(CTaskTable().ReadTaskScript(task));
     EXPECT_EQ(choice.checked, (std::vector<bool>{true, false, true}));
+    // An empty choice refused now leaves the stored one in force. Had it been written, no choice
+    // would be left and every engine would be checked again.
+    error.clear();
+    EXPECT_FALSE(StoreSearchEngineChoice(task, {}, error));
+    EXPECT_FALSE(error.empty());
+    const SearchEngineChoice after = ReadSearchEngineChoice(CTaskTable().ReadTaskScript(task));
+    EXPECT_EQ(after.checked, choice.checked);
 }
 
 // ScriptLineSpans covers only the coloured parts of a line. Plain text such as values, "T" or
